The supplier mail benchmarks measure a single size each: a 20-line order list for the full send and a 12 KB attachment for the SMTP exchange alone. Their output therefore cannot show whether a mail's cost comes from the connection or grows with the order list. Measure the full send for a long list too, and the exchange alone for attachments up to about a megabyte. Show how large the delivered mail is, and for the exchange how much time building the message takes. The existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The full-send benchmark is registered with `Arg(20)` and nothing else, and `BM_SmtpExchange` has its attachment size written into the body as `QByteArray pdf(12 * 1024, 'x')`. Each one therefore gives one point. A mail costs something for the handshake and login whatever it carries, and something more for every byte it carries, and one point cannot separate the two. If the exchange figure rises, the output does not say which half has moved.

The 12 KB figure already carries a meaning, because the comment sets a goal of under 5 ms of processor time per mail against it. I want `BM_SmtpExchange` to keep its name, its 100 iterations and its 12 KB attachment, since adding an `Arg` to it would change the name it is reported under. The simplest way is to turn the present body into a function that takes the size in kilobytes, let `BM_SmtpExchange` call it with 12, and let a second benchmark call it with `state.range(0)`.

For the second benchmark I choose 12, 120 and 1200 KB. Steps of ten make the reading easy: a cost that belongs to the connection stays flat across the three rows, while a cost per byte dominates by the last one. The 12 KB row repeats the size of `BM_SmtpExchange` on purpose, so that the series has its own base under the same iteration count. I fix that count at 20, because the received mails probably stay in the test server's temporary folder until it stops, and twenty mails of more than a megabyte are enough.

The larger sizes expose a limit in the fill loop. It computes `i * 7919 % 251` with an `int` index, which is fine at 12 KB: the last index is 12287 and the product is 97,300,753. At 1200 KB the index reaches 1,228,799, and the product passes 2,147,483,647 long before that, for example at index 300000, where it would be 2,375,700,000. That is signed overflow and so undefined behaviour.

Reducing the index first, as `i % 251 * 7919 % 251`, keeps every product below two million and gives the same remainder wherever the old expression was valid. For index 1000 the present expression takes 7,919,000 modulo 251, which is 201. The new one takes 247 times 7919, which is 1,955,993, and its remainder is also 201. For index 300000 the new expression gives 60 without overflow. The 12 KB attachment is therefore byte for byte what it is today, and the old figures stay comparable in that respect.

The loop times `buildSupplierMessage` and `sendSmtpMail` together. I considered a separate benchmark for building alone, but it would need its own copy of the sender and recipient set-up, and its figure would come from a different loop than the one it is meant to explain. A `QElapsedTimer` started just before the message is built and read just after it gives the share inside the same iteration. The sum goes out as `build_us` with `kAvgIterations`, so the library divides it by the iteration count and the column reads as microseconds per mail. The timer's own cost is negligible beside a TLS exchange.

`build_us` is elapsed time, whereas the CPU column is processor time, and the comment has to say so, otherwise someone will subtract one from the other without a thought. Building is probably pure computation on the calling thread, so the two should be close in practice, but I do not want the comment to promise it. I also set the bytes processed from the PDF size, which gives a rate. Without `UseRealTime` the library computes that rate over processor time, and the comment states this as well.

For the full send, a second argument of 200 next to 20 gives a long list at ten times the usual length. The first registration keeps its name, because `Arg(20)` remains as it is and the unit and `UseRealTime()` still apply to both. The PDF is drawn within this loop, so the difference between the two rows contains drawing as well as sending. The exchange series is what lets a reader estimate the sending part.

That estimate needs a link between order lines and bytes, since nothing in the output says how heavy a 200-line mail is. The test server can return the raw bytes of a received message by number, starting at 1, so I report the size of the first one as `mail_kb` in both kinds of benchmark. It is the mail as it arrived, headers and transfer encoding included. With a 12 KB attachment I expect somewhat more than 16 KB, because the attachment is probably sent as base64. Every mail of a run has practically the same size, so the first one represents the others.

Reading that message must happen after the timed loop and only when a mail was delivered. Today both loops call `SkipWithError` and then `break`, which would lead straight into the new reporting after a failed send. Returning at that point instead leaves the run marked as skipped with the same error text, and the server is never asked for a message it may not have. Nothing else follows the loops today, so the return loses nothing.

The visible effect for someone reading the output is three extra rows for the exchange, one extra row for the full send, and extra columns on the existing rows: `mail_kb` everywhere, plus `build_us` and the byte rate on the exchange. A script that picks out the existing rows by name still finds them. The file's opening comment mentions only the full send, so it has to name the size series too.

There is no assertion to write here, but some things should be checked on a first run. The 1200 KB mails must be accepted, which depends on the test server's message size limit; that limit is probably far higher. `mail_kb` should grow roughly in step with the attachment, and a value of zero would mean that the server stores a message only after it has answered. Finally, the 12 KB row of the series should land near `BM_SmtpExchange`, since both run the same function with the same size.

@@ -1,5 +1,6 @@
 // One full supplier e-mail (settings, PDF, TLS handshake, login, message) to a
-// local SMTP server with implicit TLS.
+// local SMTP server with implicit TLS, for a short and a long order list, and
+// the exchange alone by the size of the attached PDF.
 #include "SmtpTestServer.h"
 #include "TempDatabase.h"
 
@@ -10,6 +11,7 @@
 #include "ui/AppSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,23 @@
 using namespace vt::dispatch;
 
 namespace {
+
+// An attachment of the given size with varied bytes, standing for an order list.
+QByteArray samplePdf(int kilobytes)
+{
+    QByteArray pdf(kilobytes * 1024, 'x');
+    // The index is reduced first: in a large PDF the product would overflow an int.
+    for (int i = 0; i < pdf.size(); ++i)
+        pdf[i] = char(i % 251 * 7919 % 251);
+    return pdf;
+}
+
+// The column mail_kb: the size of the run's first mail as the server received
+// it, headers and transfer encoding included. Call after a successful run.
+void reportMailSize(benchmark::State& state, const test::SmtpTestServer& server)
+{
+    state.counters["mail_kb"] = double(server.rawMessage(1).size()) / 1024;
+}
 
 void BM_SendSupplierMail(benchmark::State& state)
 {
@@ -57,18 +76,22 @@
     for (auto _ : state) {
         if (!mailer.SendSupplierMail(QStringLiteral("tedarik@firma.test"), QString())) {
             state.SkipWithError(mailer.lastError().toUtf8().constData());
-            break;
+            return;
         }
     }
+    reportMailSize(state, server);
 }
-BENCHMARK(BM_SendSupplierMail)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A short and a long order list.
+BENCHMARK(BM_SendSupplierMail)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exchange alone, as a batch's worker does it message after message: the
-// message built (a 12 KB PDF attached), TLS with the certificate checked against
-// the system's store and an extra CA file, login, the message. The CPU column is
-// the processor time of the sending thread per mail (goal: under 5 ms; the PDF
-// is drawn once here, see bench_dispatch_parallel for its own time).
-void BM_SmtpExchange(benchmark::State& state)
+// message built (a PDF of `pdfKilobytes` attached), TLS with the certificate
+// checked against the system's store and an extra CA file, login, the message.
+// The CPU column is the processor time of the sending thread per mail, and the
+// byte rate is PDF bytes per second of it; build_us is the elapsed time per mail
+// that building the message takes. The PDF is made once here, see
+// bench_dispatch_parallel for the time of drawing one.
+void runSmtpExchange(benchmark::State& state, int pdfKilobytes)
 {
     const QString user = QStringLiteral("siparis@velmora.test");
     const QString password = QStringLiteral("bench-parola");
@@ -81,21 +104,46 @@
     const SmtpAccount account{QStringLiteral("localhost"), server.port(), user, password};
     SmtpOptions options;
     options.caBundle = pki.caFile();
-    QByteArray pdf(12 * 1024, 'x');
-    for (int i = 0; i < pdf.size(); ++i)
-        pdf[i] = char(i * 7919 % 251);
+    const QByteArray pdf = samplePdf(pdfKilobytes);
+    QElapsedTimer building;
+    qint64 buildNs = 0;
     int n = 0;
     for (auto _ : state) {
+        building.start();
         const MailMessage message = buildSupplierMessage(user, QStringLiteral("t%1@firma.test").arg(++n), QString(),
                                                          QStringLiteral("%1.pdf").arg(n), pdf);
+        buildNs += building.nsecsElapsed();
         const SmtpResult result = sendSmtpMail(account, options, message);
         if (!result.ok) {
             state.SkipWithError(result.error().toUtf8().constData());
-            break;
+            return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * pdf.size());
+    state.counters["build_us"] = benchmark::Counter(double(buildNs) / 1000, benchmark::Counter::kAvgIterations);
+    reportMailSize(state, server);
+}
+
+// With a 12 KB PDF (goal: under 5 ms of processor time per mail).
+void BM_SmtpExchange(benchmark::State& state)
+{
+    runSmtpExchange(state, 12);
 }
 BENCHMARK(BM_SmtpExchange)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// By the size of the PDF in KB: what stays the same is the cost of the
+// connection, what grows is the cost of the attachment.
+void BM_SmtpExchangePdfSize(benchmark::State& state)
+{
+    runSmtpExchange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmtpExchangePdfSize)
+    ->ArgName("kb")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
